The search-index item tests cover a copy on disk that is newer than the backed-up item or has the same time, but not one that is older. With overwrite on, they also skip a cloud segment that has no copy on disk. Cover both situations, expecting the item to take its real location, so that a wrong time comparison or a missing file cannot wrongly skip a restore.

The enum `OnDisk` offers `Nothing`, `Newer` and `SameTime`, and `placeOnDisk` picks the file's time with a single conditional: `kItemTime + 60` for `Newer`, and `kItemTime` otherwise. A row therefore has no way to ask for a copy that is older than the item. The comment on `kOverwrite` shows a second gap: the option is used by rows about newer copies, so the ordinary case of a cloud segment that is not on disk yet is not tried with overwrite set.

The older copy matters because the two existing times cannot tell "newer" from "different". The item's mtime is 1600000000. A `Newer` copy is stamped 1600000060 and should stay, while a `SameTime` copy is stamped 1600000000 and should be replaced. A factory that kept the disk copy whenever the two times differ would satisfy both expectations, yet it would wrongly skip an item whose disk copy is stale. A copy stamped 1599999940 separates the two rules: the item must be named `{S}/coll/seg`, not answered with the skipped-existing id. `platform/apps/SearchIndexTable.h` describes kind 4 as a SolrCloud file that a newer copy on disk keeps, so neither an older copy nor an absent one gives a reason to skip.

I add `Older` to the enum and let `placeOnDisk` start from `kItemTime` and move 60 seconds forward or back. A signed offset in each row would be more general, but it would need a separate way to say that no file exists, and the rows would lose the readable names they have now. Stamping inside a separate test would repeat the setup that the table already drives. The enum value keeps the new row in the same shape as the others. `Newer` and `SameTime` give the same times as before.

The row without a copy leaves out the last field, so it takes the default `OnDisk::Nothing`, and `placeOnDisk` returns before it creates a directory or file. It uses `kKindCloudSegment` with `kOverwrite`, which are the same settings as in the older-copy row. The check of the time on disk probably starts by looking the file up, so this row pins down that a failed lookup neither skips the item nor fails it. Its expected name is again `{S}/coll/seg`.

Both rows check the name that the factory gives, not the bytes written later, so the row without a copy is called "TakesTheRealLocation" and promises no more than that. Several comments have to follow the change. The one on `kItemTime` must mention the third stamp, the one inside `placeOnDisk` must cover both directions, and the ones on `kOverwrite` and `entry` must stop limiting their use to newer copies. The arithmetic is done in `time_t`, and subtracting 60 from 1600000000 stays far from any limit of that type.

@@ -21,18 +21,18 @@
 // Bit 40, set in the header's flags for rows marked troubleshooting; every other row leaves the
 // flags at zero.
 const uint64_t kTroubleshooting = 1ULL << 40;
-// The option bit the cases call overwrite, added through moreOptions; only the cloud-segment rows
-// about newer copies use it.
+// The option bit the cases call overwrite, added through moreOptions; only the cloud rows about
+// what is on disk use it.
 const unsigned long kOverwrite = 0x4;
-// The item's mtime; placeOnDisk stamps a Newer copy 60 seconds later and a SameTime copy with this
-// exact value.
+// The item's mtime; placeOnDisk stamps a Newer copy 60 seconds later, an Older copy 60 seconds
+// earlier and a SameTime copy with this exact value.
 const uint32_t kItemTime = 1600000000;
 
 // How useIndex sets the job up: SingleNode and Cloud give it an index client, and None flags the
 // index restore but gives it no client.
 enum class Index { SingleNode, Cloud, None };
 // What placeOnDisk puts at the file's actual path before the item is named.
-enum class OnDisk { Nothing, Newer, SameTime };
+enum class OnDisk { Nothing, Newer, SameTime, Older };
 
 // One row of kCases; the last three fields have defaults, so most rows give only the first six.
 struct ItemCase {
@@ -56,7 +56,7 @@
 }
 
 // Builds an index entry mapping the item's dummy path to its actual one; kind defaults to index
-// data, and only the newer-copy rows pass another kind.
+// data, and only the cloud rows about what is on disk pass another kind.
 IndexFile entry(const std::string& dummy, const std::string& actual, int kind = wzsearch::kKindIndexData) {
     IndexFile file;
     file.dummyPath = dummy;
@@ -255,6 +255,23 @@
      false,
      kOverwrite,
      OnDisk::SameTime},
+    {"InPlaceCloudOlderCopyIsReplaced",
+     Index::Cloud,
+     false,
+     {entry("/dummy/coll/seg", "{S}/coll/seg", wzsearch::kKindCloudSegment)},
+     "/dummy/coll/seg",
+     "{S}/coll/seg",
+     false,
+     kOverwrite,
+     OnDisk::Older},
+    {"InPlaceCloudWithoutACopyOnDiskTakesTheRealLocation",
+     Index::Cloud,
+     false,
+     {entry("/dummy/coll/seg", "{S}/coll/seg", wzsearch::kKindCloudSegment)},
+     "/dummy/coll/seg",
+     "{S}/coll/seg",
+     false,
+     kOverwrite},
     {"InPlaceCloudNewerCopyWithoutOverwriteIsNotJudgedHere",
      Index::Cloud,
      false,
@@ -313,10 +330,15 @@
         }
         ASSERT_EQ(mkdir(path.substr(0, path.rfind('/')).c_str(), 0755), 0);
         fcltest::writeFile(path, "on disk");
-        const time_t when = what == OnDisk::Newer ? kItemTime + 60 : kItemTime;
+        time_t when = kItemTime;
+        if (what == OnDisk::Newer) {
+            when += 60;
+        } else if (what == OnDisk::Older) {
+            when -= 60;
+        }
         const utimbuf times = {when, when};
         // Sets both access and modification time to the chosen value, so the newer-copy comparison
-        // sees exactly kItemTime or kItemTime+60.
+        // sees exactly kItemTime, kItemTime+60 or kItemTime-60.
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
 
